The sound manager tests mostly exercise one sound at a time. They do not show that a shared sound and the same sound playing on an object leave each other alone. Nor do they show that two types on one object are independent. A mistake that stops, fades or changes the volume of the wrong sound would go unnoticed. Please add cases with several sounds playing together, covering stopping, setting volume, fading, a clip running out and destroying the parent object. In each case the sounds that were not addressed must carry on. Existing checks must stay as strict as they are.

The manager addresses a sound in two ways. A shared sound is named by its type alone, and a sound on an object is named by its type and its parent. `Play`, `Stop`, `IsPlaying` and `SetVolume` exist in both forms, while `FadeOut` exists only in the per-object form. With so many overloads, the easy mistake is to act on too many sounds or on the wrong one. That is the behaviour I want these tests to pin down.

The present cases say little about it. The stopping case starts two copies of `SFX_BGM_Map` under `parent` and one under a second object, then checks that the second object's copy survives. That proves the parent is respected. Every sound in that case has the same type, though, so a `Stop` that ignored its type argument would still pass.

The other cases near these places have similar limits. The shared loop's volume is set to 0.3 and read back from the template, but no copy is playing that could be changed by accident. The parent's destruction ends with an empty list of copies, which would look the same if the manager had dropped every copy in the scene. The case in which a clip ends also finishes with an empty list.

I considered extending the existing cases, for instance by starting a `SFX_Home_Duck` copy under `parent` in the stopping case. That would change its expected child counts and blur what it says about overlapping copies. Separate cases with more than one sound keep the old checks exactly as they are, and a failure then names the behaviour that broke.

Most of the new cases need a second object, so the fixture gets an `other` member, created in `SetUp` beside `parent`. The stopping case currently creates its own local called `other`. Leaving that local in place would hide the new member, so the case switches to the member. The object has the same name and the same role, and both the `Play` call and the final parent comparison keep their meaning.

I also need a dependable way to pick one copy out of several. Indexing `ActiveCopies()` works while a single copy exists, but with three copies the index depends on the order in which they were started. A small helper, `CopyOn`, looks for a type and a direct parent instead. It returns null when it finds no match and also when it finds two, so an ambiguous lookup fails an `ASSERT_NE` and does not silently pick one.

For shared sounds against copies, I test stopping in both directions. First the shared duck and its copy play together, the shared one is stopped, and the copy's controller and its audio source must both still be playing. Before the copy is made, I also check that the shared sound does not count as playing on `parent`. Then the loop plays both ways and only the copy is stopped. There I read the template source's time before and after one more frame, because `IsPlaying` for a shared sound reports true until `Stop` and would not reveal a source that had gone quiet.

That time comparison has to avoid the loop's wrap. `Run(0.1f)` advances six frames of 1/60 s, which puts the position near 0.1 s, and one further frame takes it to about 0.117 s. Both positions are well inside the quarter-second clip, so a greater time really does mean that the loop went on.

For volume, four sounds get four different values: 0.8 for the shared loop, 0.6 for the loop on `parent`, 0.4 for the loop on `other` and 0.2 for the duck on `parent`. I read them only after all four calls, so a later call that reaches too far overwrites an earlier value and shows up. Suppose `SetVolume` ignored the type: the loop on `parent` would then read 0.2 and not 0.6. The present lines, with the single value 0.3 on the template, cannot show that. Setting the shared volume a second time, to 0.9, then checks that it does not leak into the copies.

The fade case uses the same four sounds, all set to 1.0 first so that the result does not depend on the volume a copy starts with. The loop on `parent` fades over 0.1 s and the case runs for 0.15 s. That is long enough for the fade to reach zero and short enough that the duck's clip has not ended. The faded copy must read 0, and the other three must still read 1.0.

A clip running out needs more careful timing, because two copies of one type must be at different positions. The duck starts on `parent`, 0.15 s pass, and then a second duck starts on `other`. After another 0.2 s the first has had 0.35 s, which is the same margin that the existing case gives with `kClipSeconds + 0.1f`. The second has had only 0.2 s and must still be playing. The loop on `parent` must also remain, so the expected child count there is 1 and not 0.

Stopping by type is the direct counterpart of the existing case that stops by object. A loop and a duck play on `parent`, and the loop is stopped. The answers from `IsPlaying` differ at once, and after one tick only the duck's copy is left under the object. With a `Stop` that ignored the type, the duck would report false, whereas the current stopping case would still pass.

For destruction, `parent` goes away while the loop also plays on `other` and as a shared sound. The list must hold exactly the copy on `other`, and both remaining sounds must still play after further ticks. Those ticks matter because a stale entry for the destroyed copy would probably cause trouble there, if the manager ever kept one. The existing case, where nothing remains to be ticked, stays as it is.

All of these expectations follow from what the manager documents: a shared sound is the template itself, every `Play` on an object makes a new copy, and a copy goes away when it ends, is stopped or loses its object. I leave two things out on purpose. One is the volume a fresh copy inherits from its template, and the other is whether a sound counts as playing on a more distant ancestor. Neither is needed here, and I would have to check the implementation before fixing either in a test.

@@ -23,6 +23,7 @@
     Template(object, ESoundType::SFX_BGM_Map, true);
     manager->Init();
     parent = &world.scene->CreateObject("Piece");
+    other = &world.scene->CreateObject("Other");
   }
 
   static void Template(engine::Object& under, ESoundType type, bool loop) {
@@ -37,6 +38,18 @@
     child.AddComponent<SoundController>().SetSoundType(type);
   }
 
+  // The one copy of the type directly under the object. Null when there is none, and also when
+  // there are several, so that a test never goes on with an arbitrary one of them.
+  SoundController* CopyOn(ESoundType type, const engine::Object* object) const {
+    SoundController* found = nullptr;
+    for (SoundController* copy : manager->ActiveCopies()) {
+      if (copy->GetSoundType() != type || copy->GetObject().Parent() != object) continue;
+      if (found) return nullptr;
+      found = copy;
+    }
+    return found;
+  }
+
   // Frames until the seconds have passed, ticking the manager each frame as the root does.
   void Run(float seconds) {
     // The small allowance keeps rounding in the running sum from adding an extra frame.
@@ -52,6 +65,7 @@
   ServicesScene world;
   SoundManager* manager = nullptr;
   engine::Object* parent = nullptr;
+  engine::Object* other = nullptr;  // a second object to play sounds on
 };
 
 TEST_F(SoundManagerTest, ASharedEffectRestartsAndCountsAsPlayingUntilStopped) {
@@ -85,6 +99,58 @@
   EXPECT_FLOAT_EQ(manager->Template(ESoundType::SFX_BGM_Map)->Volume(), 0.3f);
 }
 
+TEST_F(SoundManagerTest, StoppingASharedSoundLeavesItsCopyPlaying) {
+  manager->Play(ESoundType::SFX_Home_Duck);
+  EXPECT_FALSE(manager->IsPlaying(ESoundType::SFX_Home_Duck, parent)) << "shared, not on an object";
+  manager->Play(ESoundType::SFX_Home_Duck, parent);
+  SoundController* copy = CopyOn(ESoundType::SFX_Home_Duck, parent);
+  ASSERT_NE(copy, nullptr);
+  manager->Stop(ESoundType::SFX_Home_Duck);
+  EXPECT_FALSE(manager->IsPlaying(ESoundType::SFX_Home_Duck));
+  EXPECT_TRUE(manager->IsPlaying(ESoundType::SFX_Home_Duck, parent));
+  EXPECT_TRUE(copy->Source()->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, StoppingACopyLeavesTheSharedLoopPlaying) {
+  manager->Play(ESoundType::SFX_BGM_Map);
+  manager->Play(ESoundType::SFX_BGM_Map, parent);
+  Run(0.1f);
+  engine::AudioSource* shared = manager->Template(ESoundType::SFX_BGM_Map)->Source();
+  float time = shared->Time();
+  manager->Stop(ESoundType::SFX_BGM_Map, parent);
+  // One frame more is still well inside the quarter-second clip, so the loop has not wrapped.
+  Run(engine::Time::kHeadlessDeltaTime);
+  EXPECT_FALSE(manager->IsPlaying(ESoundType::SFX_BGM_Map, parent));
+  EXPECT_TRUE(manager->IsPlaying(ESoundType::SFX_BGM_Map));
+  EXPECT_GT(shared->Time(), time) << "the shared loop went on";
+}
+
+TEST_F(SoundManagerTest, EachVolumeReachesOnlyTheSoundItNames) {
+  manager->Play(ESoundType::SFX_BGM_Map);
+  manager->Play(ESoundType::SFX_BGM_Map, parent);
+  manager->Play(ESoundType::SFX_BGM_Map, other);
+  manager->Play(ESoundType::SFX_Home_Duck, parent);
+  SoundController* shared = manager->Template(ESoundType::SFX_BGM_Map);
+  SoundController* onParent = CopyOn(ESoundType::SFX_BGM_Map, parent);
+  SoundController* onOther = CopyOn(ESoundType::SFX_BGM_Map, other);
+  SoundController* duck = CopyOn(ESoundType::SFX_Home_Duck, parent);
+  ASSERT_NE(onParent, nullptr);
+  ASSERT_NE(onOther, nullptr);
+  ASSERT_NE(duck, nullptr);
+  // All are set before any is read, so a call that reaches too far spoils an earlier value.
+  manager->SetVolume(ESoundType::SFX_BGM_Map, 0.8f);
+  manager->SetVolume(ESoundType::SFX_BGM_Map, parent, 0.6f);
+  manager->SetVolume(ESoundType::SFX_BGM_Map, other, 0.4f);
+  manager->SetVolume(ESoundType::SFX_Home_Duck, parent, 0.2f);
+  EXPECT_FLOAT_EQ(shared->Volume(), 0.8f);
+  // The shared volume once more, now that the copies have theirs.
+  manager->SetVolume(ESoundType::SFX_BGM_Map, 0.9f);
+  EXPECT_FLOAT_EQ(shared->Volume(), 0.9f);
+  EXPECT_FLOAT_EQ(onParent->Volume(), 0.6f);
+  EXPECT_FLOAT_EQ(onOther->Volume(), 0.4f);
+  EXPECT_FLOAT_EQ(duck->Volume(), 0.2f);
+}
+
 TEST_F(SoundManagerTest, UnregisteredTypesAndMissingParentsDoNothing) {
   // The fixture has no template for SFX_Map_Whale, so both forms of Play are tried with an
   // unregistered type. The third call has a registered type but no parent to put the copy under.
@@ -108,11 +174,23 @@
   EXPECT_FALSE(manager->IsPlaying(ESoundType::SFX_Home_Duck, parent));
 }
 
+TEST_F(SoundManagerTest, ACopyThatEndsLeavesTheOtherCopiesPlaying) {
+  manager->Play(ESoundType::SFX_Home_Duck, parent);
+  manager->Play(ESoundType::SFX_BGM_Map, parent);
+  Run(0.15f);
+  manager->Play(ESoundType::SFX_Home_Duck, other);
+  // The first effect has now had 0.35 s, more than its clip, and the second only 0.2 s.
+  Run(0.2f);
+  EXPECT_FALSE(manager->IsPlaying(ESoundType::SFX_Home_Duck, parent));
+  EXPECT_EQ(parent->ChildCount(), 1u) << "the loop stays";
+  EXPECT_TRUE(manager->IsPlaying(ESoundType::SFX_BGM_Map, parent));
+  EXPECT_TRUE(manager->IsPlaying(ESoundType::SFX_Home_Duck, other));
+}
+
 TEST_F(SoundManagerTest, StoppingStopsEveryCopyUnderThatObjectOnly) {
-  engine::Object& other = world.scene->CreateObject("Other");
-  manager->Play(ESoundType::SFX_BGM_Map, parent);
-  manager->Play(ESoundType::SFX_BGM_Map, parent);
-  manager->Play(ESoundType::SFX_BGM_Map, &other);
+  manager->Play(ESoundType::SFX_BGM_Map, parent);
+  manager->Play(ESoundType::SFX_BGM_Map, parent);
+  manager->Play(ESoundType::SFX_BGM_Map, other);
   // On an object, even a loop gets a new copy for each Play, unlike the shared loop, which simply
   // carries on.
   EXPECT_EQ(parent->ChildCount(), 2u) << "two overlapping copies";
@@ -123,7 +201,18 @@
   Run(engine::Time::kHeadlessDeltaTime);
   EXPECT_EQ(parent->ChildCount(), 0u);
   ASSERT_EQ(manager->ActiveCopies().size(), 1u);
-  EXPECT_EQ(manager->ActiveCopies()[0]->GetObject().Parent(), &other);
+  EXPECT_EQ(manager->ActiveCopies()[0]->GetObject().Parent(), other);
+}
+
+TEST_F(SoundManagerTest, StoppingOneTypeLeavesAnotherOnTheSameObject) {
+  manager->Play(ESoundType::SFX_BGM_Map, parent);
+  manager->Play(ESoundType::SFX_Home_Duck, parent);
+  manager->Stop(ESoundType::SFX_BGM_Map, parent);
+  EXPECT_FALSE(manager->IsPlaying(ESoundType::SFX_BGM_Map, parent));
+  EXPECT_TRUE(manager->IsPlaying(ESoundType::SFX_Home_Duck, parent));
+  Run(engine::Time::kHeadlessDeltaTime);
+  EXPECT_EQ(parent->ChildCount(), 1u);
+  EXPECT_NE(CopyOn(ESoundType::SFX_Home_Duck, parent), nullptr);
 }
 
 TEST_F(SoundManagerTest, DestroyingTheParentTakesItsCopiesOutOfTheListAtOnce) {
@@ -132,6 +221,40 @@
   engine::DestroyImmediate(parent);
   EXPECT_TRUE(manager->ActiveCopies().empty());
   Run(0.1f);  // nothing left to tick
+}
+
+TEST_F(SoundManagerTest, DestroyingOneParentLeavesTheSoundsElsewherePlaying) {
+  manager->Play(ESoundType::SFX_BGM_Map);
+  manager->Play(ESoundType::SFX_BGM_Map, parent);
+  manager->Play(ESoundType::SFX_BGM_Map, other);
+  engine::DestroyImmediate(parent);
+  EXPECT_EQ(manager->ActiveCopies().size(), 1u);
+  EXPECT_NE(CopyOn(ESoundType::SFX_BGM_Map, other), nullptr);
+  Run(0.1f);
+  EXPECT_TRUE(manager->IsPlaying(ESoundType::SFX_BGM_Map, other));
+  EXPECT_TRUE(manager->IsPlaying(ESoundType::SFX_BGM_Map));
+}
+
+TEST_F(SoundManagerTest, AFadeLowersOnlyTheSoundItNames) {
+  manager->Play(ESoundType::SFX_BGM_Map);
+  manager->Play(ESoundType::SFX_BGM_Map, parent);
+  manager->Play(ESoundType::SFX_BGM_Map, other);
+  manager->Play(ESoundType::SFX_Home_Duck, parent);
+  SoundController* shared = manager->Template(ESoundType::SFX_BGM_Map);
+  SoundController* faded = CopyOn(ESoundType::SFX_BGM_Map, parent);
+  SoundController* onOther = CopyOn(ESoundType::SFX_BGM_Map, other);
+  SoundController* duck = CopyOn(ESoundType::SFX_Home_Duck, parent);
+  ASSERT_NE(faded, nullptr);
+  ASSERT_NE(onOther, nullptr);
+  ASSERT_NE(duck, nullptr);
+  for (SoundController* sound : {shared, faded, onOther, duck}) sound->SetVolume(1.0f);
+  manager->FadeOut(ESoundType::SFX_BGM_Map, parent, 0.1f);
+  // Past the end of the fade, but before the effect's clip runs out and its copy is removed.
+  Run(0.15f);
+  EXPECT_FLOAT_EQ(faded->Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(shared->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(onOther->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(duck->Volume(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, AFadedLoopFallsSilentOverItsDurationAndPlaysOnUntilStopped) {
